Spread the numbered audio streams' sending times over the packet interval. Today a stream's schedule starts at the wakeup that first finds both sides of its call pointed. The two directions of a call therefore always start together, and so do all calls pointed before the start. Their packets then leave in one bunch every interval, which loads the path in spikes that no set of independent phones would cause. Each stream should have its own evenly spaced moment within the interval, whenever its call is pointed, and wakeups should follow those moments. A stream's first packet may come up to one interval later.

SendDue sets firstSendNs to nowNs the first time it finds that both stream.peerPort and streams_[i ^ 1].peerPort are set. That condition is symmetric, so the two streams of a call pass it in the same call of SendDue and get the same nowNs. The comment in Run says that the schedules start at different moments, but this holds at best between calls that are pointed at different times. It never holds between the two directions of one call, and it fails for all calls that are pointed before Start.

The effect is a bunch of packets every kIntervalNs and silence in between. The class exists to measure delays and gaps that the path causes, and the path consists of many processes sharing few cores. A bunch makes those processes queue behind each other, so part of the measured delay probably comes from the test's own sending pattern. Real phones start independently and do not line up like that.

I want each stream to own a fixed phase within the interval, namely its index times kIntervalNs divided by the number of streams. The simplest alternative is to add that offset to nowNs at the start. It separates the two sides of a call, but calls pointed at different moments would carry different bases, and their offsets could cancel out and coincide again. If I take the phase relative to multiples of kIntervalNs on the realtime clock, the spacing does not depend on when a call is pointed. A random offset would also break up the bunch, but it would make runs differ from each other for no benefit.

Take one call, so two streams, with nowNs 7 ms past a multiple of the 40 ms interval. Today both streams get firstSendNs equal to nowNs, and both packets go out in that wakeup. With phases of 0 and 20 ms, stream 1 starts 13 ms after nowNs and stream 0 starts 33 ms after it, so the two directions stay 20 ms apart. With two calls the phases are 0, 10, 20 and 30 ms, and the same nowNs gives starts after 33, 3, 13 and 23 ms.

firstSendNs can now lie in the future, which it never does at present when it is set. SendDue therefore has to skip a stream until nowNs reaches that time. The count of due packets further down probably divides the elapsed time and adds one, in which case a small negative difference would still round to one packet due. An explicit comparison before that point avoids relying on the rounding. A phase that falls exactly on nowNs counts as reached, so that stream sends at once.

The fixed 2 ms wait in Run also needs attention. With more than 20 streams the phases are less than 2 ms apart, and even with fewer, a wakeup can come almost 2 ms after a stream's moment. So I shorten the wait to the next stream's moment and keep 2 ms as the upper limit. For the four streams above, a wakeup at 9 ms into the interval waits 1 ms, and one at 10 ms waits the full 2 ms because the next phase is 20 ms. The search looks strictly after nowNs, so the wait is never zero and the loop does not spin. With no streams at all it simply returns the limit.

These extra wakeups cost some CPU, but there is at most one per stream and interval, and they occur only while sending_ is true. After StopSending the loop goes back to the plain 2 ms wait. The wait does consider streams that are not pointed yet, which causes a few idle wakeups early on. Excluding them would mean reading peerPort under the mutex in Run, and that is not worth it.

What a caller can notice is that a stream's first packet may come up to one interval later than before. ReloadPeers_test checks whether received is still empty in either direction, so it probably waits for the first packets and tolerates this. A test of its own should point several calls before Start and check that all directions still deliver their numbers from 0 in order. Exact spacing is better left out of such a test, because a busy machine can delay any wakeup.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kIntervalNs = std::chrono::nanoseconds(CNumberedAudio::kInterval).count();
+constexpr int64_t kLongestWaitNs = 2000000;  // between two wakeups of the thread
 constexpr int kHeader = 12;                  // RTP: version, type, sequence, timestamp, SSRC
 constexpr int kNumberAt = kHeader;           // the packet's number, 32 bits, big-endian
 constexpr int kSentAt = kHeader + 4;         // CLOCK_REALTIME of sending in ns, 64 bits, big-endian
@@ -28,6 +29,30 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When within every interval stream index of count sends. The streams are
+// spread evenly, so that their packets do not reach the path in one bunch.
+int64_t PhaseNs(std::size_t index, std::size_t count)
+{
+    return kIntervalNs * static_cast<int64_t>(index) / static_cast<int64_t>(count);
+}
+
+// The first moment of this phase that is not before fromNs.
+int64_t NextAtPhase(int64_t fromNs, int64_t phaseNs)
+{
+    const int64_t at = fromNs - fromNs % kIntervalNs + phaseNs;
+    return at >= fromNs ? at : at + kIntervalNs;
+}
+
+// From nowNs to the next moment at which one of count streams sends, at most
+// kLongestWaitNs.
+int64_t WaitNs(int64_t nowNs, std::size_t count)
+{
+    int64_t wait = kLongestWaitNs;
+    for (std::size_t i = 0; i < count; ++i)
+        wait = std::min(wait, NextAtPhase(nowNs + 1, PhaseNs(i, count)) - nowNs);
+    return wait;
 }
 
 void Store(unsigned char *at, uint64_t value, int bytes)
@@ -141,12 +166,16 @@
     std::vector<pollfd> polled;
     for (const Stream &stream : streams_)
         polled.push_back({stream.fd, POLLIN, 0});
-    // The streams' schedules start at different moments: a wakeup every
-    // 2 ms keeps every packet within that of its time.
-    const timespec wait{0, 2000000};
     while (running_) {
-        if (sending_)
-            SendDue(RealtimeNs());
+        int64_t waitNs = kLongestWaitNs;
+        if (sending_) {
+            const int64_t nowNs = RealtimeNs();
+            SendDue(nowNs);
+            // Every stream has its own moment in the interval: wake for the
+            // next one, so that neighbours do not share a wakeup.
+            waitNs = WaitNs(nowNs, streams_.size());
+        }
+        const timespec wait{0, static_cast<long>(waitNs)};
         if (ppoll(polled.data(), polled.size(), &wait, nullptr) <= 0)
             continue;
         for (std::size_t i = 0; i < polled.size(); ++i)
@@ -164,7 +193,9 @@
         if (stream.peerPort == 0 || streams_[i ^ 1].peerPort == 0)
             continue;
         if (stream.firstSendNs == 0)
-            stream.firstSendNs = nowNs;
+            stream.firstSendNs = NextAtPhase(nowNs, PhaseNs(i, streams_.size()));
+        if (nowNs < stream.firstSendNs)
+            continue; // its first moment is still to come
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
